Some settings tests repeat the same steps by hand. The round trip of the folder settings restates part of the member comparison that the parse table makes, and leaves out whether each folder was read. The documents folder test rewrites the same file and repeats the same call for each content. The language and port tests create an empty object at each call, only to hand it to the reading helper. Please have these steps stated once, with the round trip checking every member, so that a new case needs only its own data. Keep all present inputs and expected results.

The parse table ends its loop by comparing the parsed `conf` with `c.Expected`, one `EXPECT_EQ` for each of the six members of `TProjDirConf`. The round trip test asks the same question of `back` and `conf`, but spells it differently: two `EXPECT_EQ` lines for the folders, then `EXPECT_FALSE(back.DontAskProjects)` and `EXPECT_TRUE(back.DontAskCustom)`. Two hand-written versions of one comparison can drift apart, and these two already have.

The difference is `ProjectsRead` and `CustomBlocksRead`. The round trip starts from a `conf` with both set to true, reads the file into a fresh `back`, and never looks at those two members of `back`. They default to false in `TProjDirConf`, so they say whether the file named each folder. A read that filled in the texts but forgot these flags would pass the round trip today.

I want one function that takes the actual and the expected `TProjDirConf` and compares all six members. The parse table calls it with `conf` and `c.Expected`, the round trip with `back` and `conf`. If the struct gains a member later, there is one place to extend, and both tests pick up the check.

An `operator==` on the struct would be shorter at the call, but it would have to live in the header or be made up in the test. It would also report only that two structs differ, unless a printer came with it. Separate `EXPECT_EQ` lines name the member and print both values. They are not fatal either, so one run shows all the members that are wrong.

A failure now carries the line of the shared function and not the line of the test that called it. In the parse table `SCOPED_TRACE(c.Name)` still names the row. The round trip makes a single call, so the name of the failing test is enough to find it, and I see no need for a trace there.

To take concrete values, the round trip writes `/home/u/P`, `/home/u/C`, both read flags true, `DontAskProjects` false and `DontAskCustom` true. Suppose a reader left `ProjectsRead` false in `back`. The present four checks look at the two folders and the two questions, and all four pass. With the shared comparison, false meets the true in `conf` and the test fails on `ProjectsRead`.

The stricter round trip should hold with the reader as it stands. The header documents the two flags as telling whether the file named each folder, and the file written here names both. The literal checks on the two questions are not weakened either, because `conf` holds false and true for them, which are exactly the values that `EXPECT_FALSE` and `EXPECT_TRUE` demand now.

The documents folder test has the same trouble in another form. After the check without a file, it writes `user-dirs.dirs` and calls `XdgDocumentsFolder(temp.Path(), "/home/u")` three times, with a different content and a different answer each time. The comments that explain an answer stand between the write and the check, so the three cases are harder to compare than they need to be. A fourth content would mean copying the pair once more.

A table with a name, the bytes and the expected folder holds everything that varies. The loop writes the bytes and makes the one call. The second row shows it: the bytes `XDG_DOCUMENTS_DIR="/data/docs/"` followed by CR LF must give `/data/docs`. They do so under the present statements, and the loop makes the same write and the same call with the same expectation. What the loop adds is `SCOPED_TRACE(c.Name)`, so a failure says `absolute` and not merely the shared line.

The check without the file stays in front of the table. It needs the folder before anything is written to it, and a row that stands for no file would need a special value and a branch in the loop. I keep the three contents in their present order in the same temporary folder. Each write therefore still replaces the previous content, and the relative value, which must give `/home/u`, is still read after a file that gave `/data/docs`.

The third repetition is in the XML tests. `Read` takes a raw pointer and takes ownership of it, and its callers all pass a fresh object: `TLanguages::Create()` three times and `TPortability::Create()` twice. The argument carries nothing but the type. It also leaves room for a mistake, since passing an object that something else owns would compile and end in a double delete.

With the type as an explicit template argument, `Read<TLanguages>(text)` calls `T::Create()` itself and puts the result straight into the `std::unique_ptr`. The raw pointer never leaves the helper. Both classes have a static `Create` without parameters that returns a pointer to the class, so nothing else is required of them. Deducing the type from an argument, as today, is no longer possible, but the type at the call is shorter than the expression it replaces.

The results of the XML tests do not move. The language list `<r></r>` still comes back as null and is compared with `nullptr`, while the port settings `<r></r>` still give an object on which `FindPorts("A", &index)` returns `nullptr` and leaves `index` at 7. The comment above `Read` has to change, because it speaks of taking ownership of an object that is no longer passed. Its sentences about null results and the freed tree remain right.

No new test is needed for a change that lives in the tests. What has to be pinned down is that every content and every expected value survives the move, and I can check that by comparing the literals one by one. The one check that grows is the round trip. To see that it has teeth, it is worth setting one of the read flags in `conf` to false for a moment and watching the test fail on that member.

@@ -35,6 +35,17 @@
     // keeps the projects question silent and asks the custom one.
     TProjDirConf Expected;
 };
+
+// Compares every member, each with a check of its own, so that a failure names the member and one
+// run shows all that differ.
+void ExpectSameConf(const TProjDirConf& actual, const TProjDirConf& expected) {
+    EXPECT_EQ(actual.Projects, expected.Projects);
+    EXPECT_EQ(actual.CustomBlocks, expected.CustomBlocks);
+    EXPECT_EQ(actual.ProjectsRead, expected.ProjectsRead);
+    EXPECT_EQ(actual.CustomBlocksRead, expected.CustomBlocksRead);
+    EXPECT_EQ(actual.DontAskProjects, expected.DontAskProjects);
+    EXPECT_EQ(actual.DontAskCustom, expected.DontAskCustom);
+}
 
 TEST(ProjDirConf, ReadTable) {
     // The two lengths show that a folder line is kept whole however long it is, while 100
@@ -67,12 +78,7 @@
         // end false, because a line that differs in case still counts as a line.
         conf.DontAskProjects = conf.DontAskCustom = c.InitialDontAsk;
         ParseProjDirConf(c.Bytes, conf);
-        EXPECT_EQ(conf.Projects, c.Expected.Projects);
-        EXPECT_EQ(conf.CustomBlocks, c.Expected.CustomBlocks);
-        EXPECT_EQ(conf.ProjectsRead, c.Expected.ProjectsRead);
-        EXPECT_EQ(conf.CustomBlocksRead, c.Expected.CustomBlocksRead);
-        EXPECT_EQ(conf.DontAskProjects, c.Expected.DontAskProjects);
-        EXPECT_EQ(conf.DontAskCustom, c.Expected.DontAskCustom);
+        ExpectSameConf(conf, c.Expected);
     }
 }
 
@@ -88,10 +94,7 @@
               "/home/u/P\r\n/home/u/C\r\nask projects\r\ndon't ask custom");
     TProjDirConf back;
     ASSERT_TRUE(ReadProjDirConf(temp / "projdir.conf", back));
-    EXPECT_EQ(back.Projects, conf.Projects);
-    EXPECT_EQ(back.CustomBlocks, conf.CustomBlocks);
-    EXPECT_FALSE(back.DontAskProjects);
-    EXPECT_TRUE(back.DontAskCustom);
+    ExpectSameConf(back, conf);
     // A missing file is reported by the return value. The caller can't tell it from the flags,
     // which may hold earlier values.
     EXPECT_FALSE(ReadProjDirConf(temp / "missing.conf", back));
@@ -269,27 +272,37 @@
     TTempFolder temp;
     // Without the file the home folder itself stands in for the documents folder.
     EXPECT_EQ(XdgDocumentsFolder(temp.Path(), "/home/u"), "/home/u");
-    WriteWholeFile(temp / "user-dirs.dirs",
-                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // $HOME is replaced by the second argument and not by the environment, so the result does not
-    // depend on who runs the test. The line for the desktop is passed over.
-    EXPECT_EQ(XdgDocumentsFolder(temp.Path(), "/home/u"), "/home/u/Dokumente");
-    WriteWholeFile(temp / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\r\n");
-    // An absolute value is taken as it is, less the trailing slash and the CR before the line end.
-    EXPECT_EQ(XdgDocumentsFolder(temp.Path(), "/home/u"), "/data/docs");
-    WriteWholeFile(temp / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
-    // A value that is neither absolute nor based on $HOME is not used, and the answer is the home
-    // folder again.
-    EXPECT_EQ(XdgDocumentsFolder(temp.Path(), "/home/u"), "/home/u");
-}
-
-// Takes ownership of object and returns it after a successful read. Text that gives no tree and a
-// tree that the object refuses both come back as null. The tree is freed before the return, so
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        const char* Documents;
+    } cases[] = {
+        // $HOME is replaced by the second argument and not by the environment, so the result does
+        // not depend on who runs the test. The line for the desktop is passed over.
+        {"based on $HOME",
+         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "/home/u/Dokumente"},
+        // An absolute value is taken as it is, less the trailing slash and the CR before the line
+        // end.
+        {"absolute", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\r\n", "/data/docs"},
+        // A value that is neither absolute nor based on $HOME is not used, and the answer is the
+        // home folder again.
+        {"relative", "XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteWholeFile(temp / "user-dirs.dirs", c.Bytes);
+        EXPECT_EQ(XdgDocumentsFolder(temp.Path(), "/home/u"), c.Documents);
+    }
+}
+
+// Makes a T, fills it from text and returns it after a successful read. Text that gives no tree and
+// a tree that the object refuses both come back as null. The tree is freed before the return, so
 // whatever a test reads afterwards must live in the object.
 template <class T>
-std::unique_ptr<T> Read(T* object, const std::string& text) {
-    std::unique_ptr<T> result(object);
+std::unique_ptr<T> Read(const std::string& text) {
+    std::unique_ptr<T> result(T::Create());
     std::istringstream in(text);
     TXMLElement* root = TXMLElement::Read(in);
     bool read = root && result->ReadElement(root);
@@ -301,14 +314,12 @@
 TEST(Languages, TheFirstActiveEntryIsTheLanguage) {
     // An entry without A is not active, and neither is one with FALSE. A list without an active
     // entry is refused as a whole, as is an empty one.
-    EXPECT_EQ(Read(TLanguages::Create(), "<r><L><N>a</N></L><L><N>b</N><A>FALSE</A></L></r>"),
-              nullptr);
-    EXPECT_EQ(Read(TLanguages::Create(), "<r></r>"), nullptr);
+    EXPECT_EQ(Read<TLanguages>("<r><L><N>a</N></L><L><N>b</N><A>FALSE</A></L></r>"), nullptr);
+    EXPECT_EQ(Read<TLanguages>("<r></r>"), nullptr);
     // The long tags LANG and NAME are read like L and N. The third entry has an A of 1, but b
     // comes before it and is the language.
-    auto languages = Read(TLanguages::Create(),
-                          "<r><LANG><NAME>a</NAME></LANG><L><N>b</N><A>true</A></L>"
-                          "<L><N>c</N><L>c.xml</L><S>cs.xml</S><A>1</A></L></r>");
+    auto languages = Read<TLanguages>("<r><LANG><NAME>a</NAME></LANG><L><N>b</N><A>true</A></L>"
+                                      "<L><N>c</N><L>c.xml</L><S>cs.xml</S><A>1</A></L></r>");
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->GetCount(), 3);
     EXPECT_STREQ(languages->GetActive()->GetName(), "b");
@@ -325,10 +336,9 @@
 }
 
 TEST(Portability, TheFirstSetWithTheDeviceGivesItsPorts) {
-    auto ports = Read(TPortability::Create(),
-                      "<r><S><P><D>A</D><A>X</A></P></S>"
-                      "<S><P><D>B</D></P><P><D>C</D><A>Y</A></P></S>"
-                      "<S><P><D>C</D></P></S></r>");
+    auto ports = Read<TPortability>("<r><S><P><D>A</D><A>X</A></P></S>"
+                                    "<S><P><D>B</D></P><P><D>C</D><A>Y</A></P></S>"
+                                    "<S><P><D>C</D></P></S></r>");
     ASSERT_NE(ports, nullptr);
     // A start value that is no valid result shows whether the call wrote the index.
     int32_t index = 7;
@@ -344,7 +354,7 @@
     // set, as further down, the index is left untouched, so a caller should go by the returned
     // pointer.
     EXPECT_EQ(index, -1);
-    auto empty = Read(TPortability::Create(), "<r></r>");
+    auto empty = Read<TPortability>("<r></r>");
     index = 7;
     EXPECT_EQ(empty->FindPorts("A", &index), nullptr);
     EXPECT_EQ(index, 7);
